An override for the state database only works when it names the database file itself. Users who give the IDE's configuration folder, its User folder or globalStorage get no workspace associations. Let the override accept those folders too, with file overrides working as before.

In state_databases, a non-blank override becomes the only entry of the returned vector, exactly as root_override gives it. Nothing there asks whether the path is a file or a folder. If a user passes the configuration folder, the folder itself is handed on as if it were a database. The code that consumes the list probably reports it as absent, because a folder is not a regular file. Yet the default branch already knows where the database sits below such a folder: User, then globalStorage, then state.vscdb.

I keep that knowledge in one array, kStateFiles, which holds the relative path of the database as seen from the configuration folder, from User and from globalStorage. The override branch tries each of them below the given path and returns the first that is a regular file. The default branch takes its relative path from the first entry, so the layout is not spelled out twice. Searching the folder recursively would be more lenient, but it could pick up an unrelated state.vscdb, for example one that belongs to a single workspace.

Take the override /data/ide, with the database at /data/ide/User/globalStorage/state.vscdb. The present lines return /data/ide, while the new lines return the full path of the database. With /data/ide/User/globalStorage as the override, the first two candidates do not exist and the third one matches. With /tmp/state.vscdb naming a regular file, no candidate can exist below it, so the result is still /tmp/state.vscdb.

When no candidate is found, the override is returned as given, so a missing path or an empty folder is still named the way the user wrote it. I follow links in the check, because the database file may itself be a link. A test should pin down the three folder levels, a direct file and an empty folder. It should also check that the two default paths keep their order and text.

@@ -25,6 +25,9 @@
 
 constexpr const char* kToolFolders[] = {"antigravity", "antigravity-cli", "antigravity-ide"};
 constexpr std::string_view kConversationExtensions[] = {"pb", "db"};
+// Where the state database lies below the IDE's configuration folder, below its "User" folder and
+// below "globalStorage". The default databases use the first entry.
+constexpr const char* kStateFiles[] = {"User/globalStorage/state.vscdb", "globalStorage/state.vscdb", "state.vscdb"};
 
 // An override stands alone as the single root. Otherwise three tool folders times two subfolders
 // give six roots, whether or not they exist; the caller counts the absent ones through
@@ -40,9 +43,18 @@
 }
 
 std::vector<stdfs::path> state_databases(const stdfs::path& home, const std::optional<std::string>& value) {
-  if (auto database = root_override(value, {}); !database.empty()) return {database};
+  if (auto database = root_override(value, {}); !database.empty()) {
+    // The override may also name one of the folders that lead to the database. Nothing exists below
+    // a regular file, so an override that names the database itself falls through unchanged, as does
+    // a folder without a database.
+    for (const char* state_file : kStateFiles) {
+      const stdfs::path candidate = database / state_file;
+      if (fs::is_file(candidate, fs::Links::follow)) return {candidate};
+    }
+    return {database};
+  }
   const stdfs::path config = env::path("XDG_CONFIG_HOME").value_or(home / ".config");
-  const stdfs::path file = stdfs::path("User") / "globalStorage" / "state.vscdb";
+  const stdfs::path file = kStateFiles[0];
   // The order decides conflicts: when both databases name the same id, the folder from the first
   // one is kept.
   return {config / "Antigravity IDE" / file, config / "Antigravity" / file};
